The device link dump gives each device-mapper node only its name, its numbers and a count of direct children. A reader cannot tell which devices lie beneath the node, which are built on it, or whether it is a multipath device. The dump should show all three for each connected node, so that stacked device-mapper setups can be diagnosed from the log. The existing records should stay as they are.

For each entry of `dmDevs`, the dump writes a single record with the name, `major:minor` and `children().size()`. That size counts direct children only, so a volume on a multipath device with four paths reads "1 children", and neither the multipath device nor its paths are mentioned. The other neighbours of the node, the ones in `parents()`, are not even counted. This matters because the program decides from exactly these relations whether one link is a holder of another: a link counts as built on another when it is among the parents of one of the other's device-mapper nodes. When a holder looks wrong in the log, the data behind that decision is missing.

I want to keep the existing "DmDev" record exactly as it is and write further records below it, so that anyone searching the log for the present text still finds it. `DmTreeDev` already offers `multipath()`, `parents()` and `children()`, so nothing has to be gathered anew. The children need recursion, because the interesting device is often two levels down, and a loop in place would show only the first level. That calls for a small helper beside `kUnit` and `kTrace`. A second helper formats one related node, so that parents and children look the same. Neither can use `DUMP`, which is defined only after that namespace, so the records go through `VESSA_LOG_AT` with the same unit and trace names.

Take a node `vg0-root` (253:2) whose only child is the multipath device `mpatha` (253:0), which in turn has one child with the numbers 8:0. At indent 0 the present code writes "  DmDev : vg0-root (253:2) 1 children" and nothing more. The new code follows it with "    Multipath: false", then "    Child    : mpatha (253:0) multipath", then "      Child    : device (8:0)". The name "device" is what the tree reader uses when a dmsetup line names none, so the numbers have to be part of every related record. If the connected node is `mpatha` itself, its section says "Multipath: true" and has a "Parent   : vg0-root (253:2)" record ahead of the child.

Upwards I stop at the direct parents, because those are what the holder relation compares. Downwards the recursion has no depth limit. The tree reader makes a fresh node for every line of the dmsetup listing and nests the nodes by column, so a node probably cannot end up beneath itself; that is worth confirming in the reader. A node without parents or children gains only the "Multipath" record, and a link without device-mapper nodes gains nothing in this section.

A test should build a tree of three levels, connect the middle node to a link and check the parent record, the child record and the multipath value. Connecting the top node should show the second level two blanks further in than the first. Both cases should also check that the "DmDev" record keeps its present text, and a nonzero indent should shift the new records along with it.

@@ -18,6 +18,21 @@
 // Unit and trace names under which every record of the dump is logged.
 constexpr const char* kUnit = "lin/DeviceLink";
 constexpr const char* kTrace = "DeviceLink::print";
+
+// Logs one record for a node related to a device-mapper node: the label, the node's name and its
+// numbers (the name alone may be just "device"), and "multipath" when it is a multipath device.
+void printDmNode(const std::string& pad, const char* label, const DmTreeDev& node) {
+    VESSA_LOG_AT(kUnit, kTrace) << pad << label << node.name() << " (" << node.major() << ":"
+                                << node.minor() << ")" << (node.multipath() ? " multipath" : "");
+}
+
+// Logs every node beneath `node`, each followed by its own children two blanks further in.
+void printDmChildren(const std::string& pad, const DmTreeDev& node) {
+    for (const DmTreeDev* child : node.children()) {
+        printDmNode(pad, "Child    : ", *child);
+        printDmChildren(pad + "  ", *child);
+    }
+}
 }  // namespace
 
 // Each DUMP starts a new log record under kUnit and kTrace and begins it with `pad`, so it can
@@ -68,6 +83,14 @@
     for (const DmTreeDev* d : dmDevs) {
         DUMP << "  DmDev : " << d->name() << " (" << d->major() << ":" << d->minor() << ") "
              << d->children().size() << " children";
+        DUMP << "    Multipath: " << (d->multipath() ? "true" : "false");
+        // The direct parents are the devices built on this node; the children are followed all the
+        // way down, since the disks may lie several levels below.
+        const std::string related = pad + "    ";
+        for (const DmTreeDev* parent : d->parents()) {
+            printDmNode(related, "Parent   : ", *parent);
+        }
+        printDmChildren(related, *d);
     }
 
     DUMP << " Connected to " << physicalVolumes.size() << " physical volumes";
